The characters that metric and field names may contain are spelled out by hand in several forms: strings of allowed characters, range comparisons, a switch and a list of hex octets. The legacy component set is written twice, and the octets that a URL path must escape are listed separately from the characters it may contain, although the two depend on each other. Correcting one spelling can silently leave another behind. These sets should have a single definition, and legacy and URL-like paths should share one segment rule. Every verdict on a name must stay as it is today.

The name rules rest on a few character sets, and the present code writes them in four styles. kLegacyMetricNameChars, kFieldNameStartChars and kFieldNameChars are strings searched with find or find_first_not_of. IsAsciiAlnum uses range comparisons, IsUrlPathChar adds a switch to it, and OctetNeedsEscaping is a chain of hex ranges. Apart from the switch, which builds on IsAsciiAlnum, no style refers to another, so little in the code shows how the sets relate.

The clearest duplication is in the legacy rule. HasInvalidCharacterForMetricName looks for a character outside kLegacyMetricNameChars, which holds letters, digits, '/', '_' and '-'. IsValidMetricName then walks the components with its own condition, which is IsAsciiAlnum or '-' or '_'. Apart from the slash these are the same set, yet a change to one of them would not reach the other.

The less obvious duplication is in the URL rule. OctetNeedsEscaping lists octets that must be written as an escape, and IsUrlPathChar lists characters that may appear in a path. Between 0x21 and 0x7E, the octets missing from the hex list are the letters, the digits, '_', '-' and the marks !$'()*+,. and nothing else. Those are exactly the characters of IsUrlPathChar without ':' and '%'. One set is therefore the complement of the other, apart from two exceptions, but a reader has to decode the hex values to find that out.

Both predicates decide the same question from opposite sides. If someone allowed another mark in the switch and forgot the hex list, the path rule would accept both the raw mark and its escape, and one metric could then be declared under two spellings. I want the relation between the two sets to be stated in the code, so that such a slip cannot happen unnoticed.

My approach is to give each character at most one class and to build every set as a union of classes. The classes are kIdentifierStart for letters and '_', kDigit, kHyphen, kSlash, kUrlMark and kColonOrPercent. A table of 256 entries, kCharClasses, maps a character to its class and is computed at compile time. Characters that no name rule allows keep the value 0 and belong to no set.

The sets then read as the rules do. kFieldNameSet is kIdentifierStart plus kDigit, kLegacyComponentSet adds kHyphen, kUrlUnescapedSet adds kUrlMark, and kUrlPathSet adds kColonOrPercent. Each one extends the previous one, so the fact that a legacy component is also a legal URL segment is visible in the definitions. The legacy check for stray characters needs the slash as well, and it adds kSlash where it is used.

I considered keeping the strings and only replacing the loops. A std::string_view constant cannot be built from two others without extra machinery, so the nested sets would still have to be typed out in full, and the escape rule would still need its own list. A few more predicates in the style of IsAsciiAlnum would avoid that, but each scan would then need a predicate passed in. A small bit set is easier to combine and can be passed as an ordinary argument.

The segment walk is the second thing to share. IsValidMetricName and the end of IsValidURLLikeName contain the same loop: expect '/', advance over allowed characters, and refuse an empty segment. Only the allowed set differs. I move the loop into IsSegmentedPath, which takes the path and the set, and both callers pass their own. SkipSet does the inner advance, and it also serves the two checks for invalid characters, which compare its result with the size of the text.

The two loops differ in one detail, the empty input. The legacy version starts with matches set to !name.empty(), so an empty name fails there, while the URL loop would fall through to true for an empty path. IsSegmentedPath returns false for an empty path, which keeps the legacy result. For the URL caller I rely on the path starting at the first '/', so it should never be empty when the segment check is reached.

Take the legacy name "/a-b/c". The present loop starts at index 0, advances to index 4, finds the second '/', advances to 6, which is the size, and accepts. IsSegmentedPath visits the same indices with kLegacyComponentSet and returns true. For "/a//b" the present loop reaches the slash at index 2, stops at 3 without consuming a character and sets matches to false. The new function sees end equal to i + 1 at the same point and returns false.

For the escapes, take "%26", "%41" and "%3A". The first is 38, the '&', which the hex list names directly; in the table '&' has no class, so it still needs escaping and the escape is accepted. The second is 65, the letter 'A', which no hex range covers; it is in kUrlUnescapedSet, so the escape is still refused. The third is 58, the colon, which falls in the range from 0x3A to 0x40; kColonOrPercent is outside kUrlUnescapedSet, so its escape remains legal while the raw colon remains legal in a path.

Bytes above 0x7E need care because char may be signed. IsInSet converts to unsigned char before indexing, so 0xFF reads entry 255 and not entry -1. OctetNeedsEscaping receives an int built from two hex digits, so its value lies between 0 and 255; the conversion to char and back to unsigned char returns the same octet. Every octet from 0x7F upwards has no class and still needs an escape, as does a zero byte.

I keep the names and signatures of HasInvalidCharacterForMetricName, IsValidMetricName, HasInvalidStartForFieldName and HasInvalidCharacterForFieldName. They are probably used as checked expressions whose text ends up in failure messages, and tests may compare those messages. Only their bodies change, and an empty field name still has an invalid start but no invalid character. The only new include is the standard array header.

A useful test goes through IsValidURLLikeName, which the existing tests already call directly. For each of the 256 octets it can build one name whose only segment is the raw character and another whose segment is the upper-case escape. Exactly one of the two should be valid for every octet except the colon, where both are. A second group of cases should pin the legacy side: a hyphen inside a component, a trailing slash, a doubled slash, and a byte above 0x7F. These cases hold under the present code too, so they can be written first and then guard the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "monitoring/pylonex/public/metric_name.h"
 
+#include <array>
 #include <string>
 
 #include "core/log/check.h"
@@ -47,15 +48,46 @@
 // Field names that start with '/' are checked as paths below this host.
 constexpr std::string_view kFieldPathPlaceholderHost = "fieldpath.invalid";
 
-constexpr std::string_view kLegacyMetricNameChars =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/_-";
-constexpr std::string_view kFieldNameStartChars =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
-constexpr std::string_view kFieldNameChars =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-
-bool IsAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// A set of characters is a union of the classes below. Each character has at most one class.
+using CharSet = unsigned char;
+constexpr CharSet kIdentifierStart = 1 << 0;
+constexpr CharSet kDigit = 1 << 1;
+constexpr CharSet kHyphen = 1 << 2;
+constexpr CharSet kSlash = 1 << 3;
+constexpr CharSet kUrlMark = 1 << 4;
+constexpr CharSet kColonOrPercent = 1 << 5;
+
+constexpr CharSet kFieldNameSet = kIdentifierStart | kDigit;
+constexpr CharSet kLegacyComponentSet = kFieldNameSet | kHyphen;
+// What a URL path can only write as it is; any other octet has a percent escape.
+constexpr CharSet kUrlUnescapedSet = kLegacyComponentSet | kUrlMark;
+// ':' may be written either way. '%' passes here on its own; IsValidURLLikeName checks the two
+// digits after it separately.
+constexpr CharSet kUrlPathSet = kUrlUnescapedSet | kColonOrPercent;
+
+// The class of each character, 0 for those that no name may contain.
+constexpr std::array<CharSet, 256> kCharClasses = [] {
+  std::array<CharSet, 256> classes{};
+  const auto assign = [&classes](std::string_view chars, CharSet char_class) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] = char_class;
+  };
+  assign("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", kIdentifierStart);
+  assign("0123456789", kDigit);
+  assign("-", kHyphen);
+  assign("/", kSlash);
+  assign("!$'()*+,.", kUrlMark);
+  assign(":%", kColonOrPercent);
+  return classes;
+}();
+
+bool IsInSet(char c, CharSet set) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// The position of the first character at or after `pos` that is not in `set`, or the size.
+size_t SkipSet(std::string_view text, size_t pos, CharSet set) {
+  while (pos < text.size() && IsInSet(text[pos], set)) ++pos;
+  return pos;
 }
 
 // Lower-case digits give -1, which is why "%2f" is refused while "%2F" yields 2 * 16 + 15 = 47.
@@ -67,21 +99,22 @@
 
 // Octets that a URL path must write as a percent escape.
 bool OctetNeedsEscaping(int octet) {
-  return octet <= 0x20 || octet >= 0x7F || octet == 0x22 || octet == 0x23 || octet == 0x25 ||
-         octet == 0x26 || octet == 0x2F || (octet >= 0x3A && octet <= 0x40) ||
-         (octet >= 0x5B && octet <= 0x5E) || octet == 0x60 || (octet >= 0x7B && octet <= 0x7E);
-}
-
-// '%' passes here on its own; IsValidURLLikeName checks the two digits after it separately.
-bool IsUrlPathChar(char c) {
-  if (IsAsciiAlnum(c)) return true;
-  switch (c) {
-    case ':': case '!': case '$': case '%': case '\'': case '(': case ')': case '*':
-    case '+': case ',': case '-': case '.': case '_':
-      return true;
-    default:
-      return false;
-  }
+  return !IsInSet(static_cast<char>(octet), kUrlUnescapedSet);
+}
+
+// One or more segments, each '/' and one or more characters of `set`, which must not hold '/'.
+bool IsSegmentedPath(std::string_view path, CharSet set) {
+  if (path.empty()) return false;
+  size_t i = 0;
+  while (i < path.size()) {
+    // Also refuses a character outside the set, at which the previous round stopped.
+    if (path[i] != '/') return false;
+    const size_t end = SkipSet(path, i + 1, set);
+    // No character after the '/' means an empty segment, as in "/a/" or "/a//b".
+    if (end == i + 1) return false;
+    i = end;
+  }
+  return true;
 }
 
 // Catches an empty component at the end ("/a/") or in the middle ("/a//b").
@@ -90,36 +123,22 @@
 }
 
 bool HasInvalidCharacterForMetricName(std::string_view name) {
-  return name.find_first_not_of(kLegacyMetricNameChars) != std::string_view::npos;
+  return SkipSet(name, 0, kLegacyComponentSet | kSlash) != name.size();
 }
 
 // (/[A-Za-z0-9-_]+)+, or URL-like.
 bool IsValidMetricName(std::string_view name) {
-  bool matches = !name.empty();
-  size_t i = 0;
-  while (matches && i < name.size()) {
-    if (name[i] != '/') {
-      matches = false;
-      break;
-    }
-    // Stops at the next '/' or at a character outside the set; in the second case the next round
-    // fails because that character is not '/'.
-    size_t j = i + 1;
-    while (j < name.size() && (IsAsciiAlnum(name[j]) || name[j] == '-' || name[j] == '_')) ++j;
-    if (j == i + 1) matches = false;
-    i = j;
-  }
   // For a name starting with '/', the URL-like alternative cannot succeed, because its host part
   // would be empty.
-  return matches || internal::IsValidURLLikeName(name, false);
+  return IsSegmentedPath(name, kLegacyComponentSet) || internal::IsValidURLLikeName(name, false);
 }
 
 bool HasInvalidStartForFieldName(std::string_view fieldname) {
-  return fieldname.empty() || kFieldNameStartChars.find(fieldname[0]) == std::string_view::npos;
+  return fieldname.empty() || !IsInSet(fieldname[0], kIdentifierStart);
 }
 
 bool HasInvalidCharacterForFieldName(std::string_view fieldname) {
-  return fieldname.find_first_not_of(kFieldNameChars) != std::string_view::npos;
+  return SkipSet(fieldname, 0, kFieldNameSet) != fieldname.size();
 }
 
 bool IsIdentifier(std::string_view fieldname) {
@@ -171,17 +190,7 @@
     // (65, the letter 'A') does not.
     if (!OctetNeedsEscaping(high * 16 + low)) return false;
   }
-  // One or more segments, each '/' and one or more path characters.
-  size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] != '/') return false;
-    size_t j = i + 1;
-    while (j < path.size() && IsUrlPathChar(path[j])) ++j;
-    // No character after the '/' means an empty segment, as in "ex.com/" or "ex.com//a".
-    if (j == i + 1) return false;
-    i = j;
-  }
-  return true;
+  return IsSegmentedPath(path, kUrlPathSet);
 }
 
 // Returns normally only if every rule holds. The order of the checks decides which message a name
